Repeating events in the generated calendar carry an exception date only when they are in Berlin time. Repeating day items, UTC events and New York events should sometimes have one too, in the form of their own start, so parsers meet those variants. Keep all other output unchanged.

The EXDATE branch is guarded by `kind > 2` and writes a fixed `TZID=Europe/Berlin`. A repeated event of kind 0, 1 or 2 therefore never gets an exception. `generateICalendar` feeds both the benchmark and the round-trip tool, so neither meets an exception that is a plain date, a UTC time or a New York time. Those are separate forms for a parser, and matching an exception to an occurrence depends on reading them correctly.

An exception has to have the same value type and zone as DTSTART. The simplest way to guarantee this is to build the parameters and value once, in `start`, and write them after either property name. Building the zone again in the EXDATE branch would duplicate the choice made for DTSTART, and it would need its own case for day items.

The condition needs more care. Dropping `kind > 2` and calling `pick(2)` for each kind would add draws to the random stream and so change the events that follow. The Berlin kinds therefore keep their draw, at the same point after the rule is picked. The other kinds use the parity of `day`, which is already known, so they take nothing from the stream. The output for a given count does get longer wherever one of the new exceptions appears, so any stored copy or checksum of it would have to be refreshed.

Take a repeated New York event on 5 March 2024 at 07:15. Today it has no EXDATE; afterwards it has `EXDATE;TZID=America/New_York:20240305T071500`. A repeated day item on that date gets `EXDATE;VALUE=DATE:20240305`, and a UTC event at that time gets `EXDATE:20240305T071500Z`. On 6 March none of the three gets an exception, because 6 is even. A Berlin event whose draw gives 1 still gets the same EXDATE line as now. A test should check that each EXDATE equals its event's DTSTART after the property name, and that removing the EXDATE lines of kinds 0 to 2 gives the previous text.

@@ -96,8 +96,12 @@
         out += "DTSTAMP:" + stamp(2023, 1 + pick(12), 1 + pick(28), pick(24), 0).toUtf8() + "Z\r\n";
         // 0 is a day item, 1 is in UTC, 2 in New York, and 3 to 7 in Berlin.
         const int kind = pick(8);
+        // What follows the name DTSTART: the parameters, the colon and the value. An exception
+        // further down needs the same text.
+        QString start;
         if (kind == 0) {
-            out += QStringLiteral("DTSTART;VALUE=DATE:%1%2%3\r\n").arg(year).arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0')).toUtf8();
+            start = QStringLiteral(";VALUE=DATE:%1%2%3").arg(year).arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
+            out += ("DTSTART" + start + "\r\n").toUtf8();
             // Both forms describe one day. DTEND is exclusive, hence the following day: 28
             // February 2023 ends on 20230301.
             out += pick(2) ? QByteArray("DURATION:P1D\r\n")
@@ -105,7 +109,8 @@
         } else {
             const QString zone = kind == 1 ? QString() : kind == 2 ? QStringLiteral(";TZID=America/New_York") : QStringLiteral(";TZID=Europe/Berlin");
             const QString z = kind == 1 ? QStringLiteral("Z") : QString();
-            out += ("DTSTART" + zone + ":" + stamp(year, month, day, hour, minute) + z + "\r\n").toUtf8();
+            start = zone + ":" + stamp(year, month, day, hour, minute) + z;
+            out += ("DTSTART" + start + "\r\n").toUtf8();
             out += ("DTEND" + zone + ":" + stamp(year, month, day, hour + 1, minute) + z + "\r\n").toUtf8();
         }
         // The second arg call also scans the inserted summary, so a summary must not contain a
@@ -120,10 +125,11 @@
                                                 "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=12", "FREQ=YEARLY",
                                                 "FREQ=DAILY;COUNT=10"};
             out += QByteArray("RRULE:") + rules[pick(4)] + "\r\n";
-            // Only the Berlin kinds get an exception, since its TZID is fixed. It repeats the
-            // event's own start, so it excludes the first occurrence.
-            if (kind > 2 && pick(2))
-                out += ("EXDATE;TZID=Europe/Berlin:" + stamp(year, month, day, hour, minute) + "\r\n").toUtf8();
+            // An exception repeats the event's own start, so it excludes the first occurrence and
+            // has the same value type and zone. Only the Berlin kinds draw for it. The others get
+            // one on odd days, because a further draw would change the events after them.
+            if (kind > 2 ? pick(2) : day % 2)
+                out += ("EXDATE" + start + "\r\n").toUtf8();
         }
         if (pick(4) == 0) {
             // The quotes keep the comma inside the CN parameter from separating two values.
